The test for saving a run's pages onto a full disk covers less than its comment promises. Every case saves over an earlier file, so a failed save to a new name is never tried. The run uses whatever compression setting the report has by default. No case repeats its failed save once there is room, and nothing shows that the reference file holds the pages of the run. Please cover saves to a new name, plain and compressed pages, the same save repeated with room again, and the contents of the reference file.

The save test runs a report of 600 records, saves its pages once without a limit, and keeps those bytes as `undisturbed`. It then repeats the save under three limits: half the size, one byte less than the size, and the size itself. After each attempt it expects `report.vmp` to be the only file in the folder, holding `undisturbed` when the save should succeed and `earlier` when it should not.

The first gap comes from `WriteAll(target, earlier)`, which runs unconditionally at the start of each case. The target therefore always exists before the save, and the folder check can always demand `report.vmp`. A save that fails for a new name but leaves an empty or partial file there would pass unnoticed. For someone saving a report for the first time, that is the outcome that matters most.

The second gap is compression. The test never sets the report's options, so it covers only one of the two forms in which the store can hold pages. Both are copied by the same save, but the compressed form gives different bytes and a different size, so the limits fall at other places in the file. I want both forms set explicitly rather than leaving the choice to a default.

The third gap concerns the reference itself. Every successful save is compared with `undisturbed`, but that only proves that two saves agree. If the save dropped a page each time, the comparison would still hold. `StoredPages()` already returns the pages of the run, and its result is currently thrown away. I can keep it, open the reference file with a `TVmPageList`, and compare the page count and each page. I also check that the header's `Compressed` flag matches the requested form, because otherwise the compressed variant could silently become a second plain one.

For the two forms I considered a loop around the whole body, but that would nest the case table one level deeper and run both forms on one fixture. `BuildReport` is meant to be called once per test, so two tests sharing a body fit better. I turn the body into a member of `FullDisk` that takes `compressed`. The existing test name stays and asks for plain pages, while a new test asks for compressed ones. Each gets its own report and folders, and a failure names the form directly.

The case table gains an `earlierSave` column. Each case first removes the target and writes the earlier content only when that column says so, then records the folder's listing in `before`. A failed save must leave exactly that listing, whether it is empty or holds the earlier file. Removing the target first is necessary because the previous case always leaves a file there.

Take an undisturbed file of 200000 bytes as an example. At present the half case has a limit of 100000 and starts with `earlier` on disk, so the folder must list `report.vmp` and the file must read "an earlier save". With the new table that case remains, and another with the same limit starts from an empty folder. After its failure the listing must be empty and `ReadAll(target)` must return an empty array. At a limit of 200000, both the new-name case and the one over an earlier save must produce all 200000 bytes.

I also want a case where the disk is full almost immediately. A limit of zero is the obvious choice, but it would also forbid any write to the page store's own temporary file, and such a failure would probably name another path. `TVmPageList::HeaderSize`, which is 128, leaves room for a header and for none of the page records. That expresses a meaningful boundary of the format, and it still requires the error to name the target and give the system's reason.

After the checks of each case, the limit has gone out of scope, so the test can save again on the same device. That save must return true, leave only `report.vmp` in the folder and match `undisturbed` byte for byte. Because nothing reruns the report in between, this also shows that the failure left the stored pages usable. The present cases already save again on the same device after a failure, but each starts by rewriting the target and has its own limit, so they never state this expectation. I check the temporary folder before the repeat, so that a leftover is attributed to the limited save. The page store's own spill file has no name and should not appear in that listing.

No existing check becomes weaker: the three present limits are all still tried over an earlier save, with the same expectations for the message and the content. What the tests should pin down is that a save is all or nothing for both page forms, with or without a file in its way, and that a failed one can simply be repeated. The production code needs no change for this, since these expectations follow from the documented behaviour of `CopyToFile` and the page list.

@@ -15,7 +15,11 @@
 
 namespace {
 
-class FullDisk : public FaultFixture {};
+class FullDisk : public FaultFixture {
+protected:
+    // Saves the pages of one run, plain or compressed, with less and less of the disk taken.
+    void SaveOntoAFullDisk(bool compressed);
+};
 
 // What an export onto a full disk may do: fail with a clear error and leave the folder as it
 // was, or, where there was room for the output after all, write exactly the undisturbed file.
@@ -127,28 +131,47 @@
 }
 
 // The saved pages of a run fill the disk: only a save with room for its last byte is written,
-// and the file it writes is whole.
-TEST_F(FullDisk, ASaveOntoAFullDiskIsWrittenWholeOrNotAtAll)
+// and the file it writes is whole. A save that fails leaves the folder as it was and the pages
+// in the store, so the same save is written once there is room again.
+void FullDisk::SaveOntoAFullDisk(bool compressed)
 {
     BuildReport(600);
-    StoredPages();
+    report->SetOptions(compressed ? report->Options() | Compression : report->Options() & ~TVellumOptions(Compression));
+    const std::vector<QByteArray> pages = StoredPages();
+    ASSERT_FALSE(pages.empty());
     TVmPrinter* device = report->OutputDevice();
     const QString target = Out(QStringLiteral("report.vmp"));
     ASSERT_TRUE(device->SavePreparedReport(target));
     const QByteArray undisturbed = ReadAll(target);
+    {
+        // The file the other saves are compared with holds the pages of the run.
+        TVmPageList saved;
+        saved.OpenFile(target);
+        EXPECT_EQ(saved.Header().Compressed, compressed);
+        ASSERT_EQ(saved.StoredCount(), int(pages.size()));
+        for (int n = 1; n <= saved.StoredCount(); ++n)
+            EXPECT_TRUE(saved.FetchPage(n).value_or(QByteArray()) == pages[size_t(n - 1)]) << "page " << n;
+    }
     const QByteArray earlier("an earlier save");
     const struct {
         const char* name;
+        bool earlierSave;
         qint64 limit;
         bool written;
     } cases[] = {
-        {"half the file fits", undisturbed.size() / 2, false},
-        {"all but the last byte fits", undisturbed.size() - 1, false},
-        {"the whole file fits", undisturbed.size(), true},
+        {"only the header fits, a new file", false, TVmPageList::HeaderSize, false},
+        {"half the file fits, a new file", false, undisturbed.size() / 2, false},
+        {"half the file fits, over an earlier save", true, undisturbed.size() / 2, false},
+        {"all but the last byte fits, over an earlier save", true, undisturbed.size() - 1, false},
+        {"the whole file fits, a new file", false, undisturbed.size(), true},
+        {"the whole file fits, over an earlier save", true, undisturbed.size(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(target, earlier);
+        QFile::remove(target);
+        if (c.earlierSave)
+            WriteAll(target, earlier);
+        const QStringList before = FilesIn(OutFolder());
         {
             vmtest::FileSizeLimit full{rlim_t(c.limit)};
             try {
@@ -160,9 +183,25 @@
                 EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.what();
             }
         }
-        EXPECT_EQ(FilesIn(OutFolder()), QStringList{QStringLiteral("report.vmp")});
-        EXPECT_EQ(ReadAll(target), c.written ? undisturbed : earlier);
-    }
+        const QStringList onlyTheSave{QStringLiteral("report.vmp")};
+        EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(QLatin1Char(' ')));
+        EXPECT_EQ(FilesIn(OutFolder()), c.written ? onlyTheSave : before);
+        EXPECT_EQ(ReadAll(target), c.written ? undisturbed : c.earlierSave ? earlier : QByteArray());
+        // Room again: the same save writes the whole file.
+        EXPECT_TRUE(device->SavePreparedReport(target));
+        EXPECT_EQ(FilesIn(OutFolder()), onlyTheSave);
+        EXPECT_EQ(ReadAll(target), undisturbed);
+    }
+}
+
+TEST_F(FullDisk, ASaveOntoAFullDiskIsWrittenWholeOrNotAtAll)
+{
+    SaveOntoAFullDisk(false);
+}
+
+TEST_F(FullDisk, ASaveOfCompressedPagesOntoAFullDiskIsWrittenWholeOrNotAtAll)
+{
+    SaveOntoAFullDisk(true);
 }
 
 }  // namespace
